The text benchmark only times drawing with the simple layout, so the run says nothing about what shaping costs or what measuring a string costs, although every program does both. It also times a font that has no face: such a font draws nothing, yet a text ratio and a per-glyph time are printed that look excellent and mean nothing.

Report shaped drawing of the same text as a ratio to simple drawing and per glyph, and report measuring per glyph. When no usable font is found, the text runs should end in an error and print no figures. Existing labels stay.

BM_TextFrame is the one place where text is timed here. It creates a "Ms Sans Serif" font of height -12, builds 40 strings of 25 letters, and draws them with text_out in transparent mode. main turns the frame time into text_frame_vs_memcpy and, divided by kGlyphsPerFrame, into glyph_ns.

The strings are plain ASCII letters in alternating case. The font header says that text the face covers with characters below U+0590 and no combining marks takes the simple layout, with one glyph per character and no kerning. So with an ordinary Latin face BM_TextFrame times only that path. Any other text goes through HarfBuzz, and a slowdown there would leave glyph_ns untouched.

The font class already offers the switch I need. Font::set_simple_layout_enabled(false) shapes every text, and its own comment says it exists for measuring what the simple layout saves. With it I can draw exactly the same 1000 characters through both paths. The alternative is a second set of strings in another script, but that would change the glyph shapes and perhaps bring in fallback faces, so the ratio would mix several effects.

The switch is static, so it affects every font in the process. If BM_ShapedTextFrame turned the simple layout off and left it off, any text benchmark after it would be shaped too, and its figure would be wrong without any sign of it. I therefore tie the switch to a small scope object, ShapeAllText, whose destructor turns the simple layout back on. The default is on, so restoring to true is right, and it also holds when the benchmark returns early.

The second missing figure is measuring. Laying out a control or a paragraph asks for widths without drawing anything, and glyph_ns hides that cost inside the blending of pixels. BM_TextWidth calls text_extent on the same strings and sums the widths. The sum goes to DoNotOptimize so that the compiler cannot drop the calls. I need no ClobberMemory there, because no surface is written.

The third point is a misleading result. Font::create never fails: without a face it returns a font that measures every text as zero and draws nothing. BM_TextFrame dereferences the font and never asks usable(). On a machine without fonts the loop therefore runs 40 calls that do no drawing, and main prints the resulting time as if 1000 glyphs had been drawn.

Suppose such an empty frame takes 400 ns and the memcpy takes 200000 ns. The present lines print text_frame_vs_memcpy as 0.002 and glyph_ns as 0.4, which reads like a huge improvement. With the new lines text_font calls SkipWithError with "no usable font" and returns nullptr, and the benchmark returns before its loop. RatioReporter stores no time for a run that ended in an error, so neither figure appears, and the console output shows the error instead.

For a normal run, suppose the simple frame takes 50000 ns and the shaped frame 150000 ns. The present lines print glyph_ns 50.0 and nothing about shaping. The new lines still print glyph_ns 50.0, and add shaped_text_vs_simple 3.000 and shaped_glyph_ns 150.0. If measuring the 40 lines takes 5000 ns, width_ns prints 5.0. These inputs are only examples to show the arithmetic.

The shaped and simple runs must differ in the layout alone, or the ratio is worthless. So the drawing loop moves into draw_text_frames, which both benchmarks call, and the strings and the font come from text_lines and text_font. The font description, the transparent background, the positions at 18 pixels per line and the characters are what BM_TextFrame uses today, so its figure keeps its meaning.

The glyph count is also fragile at present. kGlyphsPerFrame is a literal 1000 with a comment saying that it must equal what BM_TextFrame draws, while the 40 and the 25 are repeated in the loops. With three benchmarks depending on it, I prefer kTextLines and kCharsPerLine, with kGlyphsPerFrame as their product. The value stays 1000, but the loops and the divisor can no longer drift apart. Shaping could in principle merge letters into a ligature, but neighbouring letters of this text alternate in case and follow the alphabet, so that is unlikely, and the figure is per character in any case.

In main, the guarded print of glyph_ns would have to be written three times. A local lambda, print_glyph_ns, takes a label and a run name and looks the run up with find. Like the count() check it replaces, it prints nothing for a run that was filtered out, and find never inserts an entry into the map. The existing format stays: the prefix "RATIO ", the label, one decimal and a newline.

Anyone who parses the output will notice the new labels shaped_text_vs_simple, shaped_glyph_ns and width_ns. They will also notice that the text figures are absent when no font is usable. A script that insists on finding glyph_ns then fails instead of accepting a meaningless number, which I consider the better outcome. The old labels keep their spelling and their order relative to each other, and main still returns 0.

Filters deserve a check. Running only BM_ShapedTextFrame gives shaped_glyph_ns but no shaped_text_vs_simple, because print_ratio needs both runs. Running only BM_TextWidth gives width_ns alone. In both cases the scope object keeps the switch local, so the order in which the benchmarks run does not matter.

No unit test suits timings, and a limit on any of these figures would be unreliable. What a smoke run should pin down is the set of labels: all three new ones with fonts installed, and none of the text ones with a font configuration that finds no face. It is also worth comparing BM_TextWidth run alone with BM_TextWidth run after BM_ShapedTextFrame, since a lasting difference would mean that the simple layout had not been restored.

@@ -2,7 +2,10 @@
 //   alpha_blend_vs_pixman   our per-pixel alpha blend of 1024x768 / pixman compositing it directly
 //   solid_fill_vs_memset    a solid fill of 1024x768 / memset of the same bytes
 //   text_frame_vs_memcpy    1000 glyphs of text / memcpy of the 1024x768 frame
-// and the cost of one glyph in nanoseconds.
+//   shaped_text_vs_simple   the same text shaped with HarfBuzz / in the simple layout
+// and the cost of one glyph in nanoseconds: drawn in the simple layout (glyph_ns), drawn shaped
+// (shaped_glyph_ns) and only measured (width_ns). Without a usable font the text benchmarks end
+// in an error and their figures are left out.
 #include "platform/gfx/painter.h"
 #include "platform/gfx/raster.h"
 #include "platform/gfx/text.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +33,10 @@
 // One frame of 4-byte pixels is 3145728 bytes. The memset and memcpy references move exactly this
 // many bytes.
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
-// This must equal the glyph count drawn by BM_TextFrame (40 lines of 25 characters). main divides
-// that benchmark's frame time by it to get nanoseconds per glyph.
-constexpr int kGlyphsPerFrame = 1000;
+// Every text benchmark works on the same text: 40 lines of 25 characters, 1000 glyphs. main
+// divides the time of such a frame by the glyph count to get nanoseconds per glyph.
+constexpr int kTextLines = 40, kCharsPerLine = 25;
+constexpr int kGlyphsPerFrame = kTextLines * kCharsPerLine;
 
 // The fixed seed gives every run the same random picture. Each pixel keeps its colour channels at
 // or below its alpha, as premultiplied data requires.
@@ -58,6 +63,40 @@
     return s;
 }
 
+// The text of one frame: letters in alternating case, which the simple layout can take.
+std::vector<std::string> text_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kTextLines; ++i) {
+        std::string line;
+        for (int k = 0; k < kCharsPerLine; ++k)
+            line += static_cast<char>('A' + (i + k) % 26 + ((k & 1) ? 32 : 0));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The font of the text benchmarks. A font without a face draws nothing and measures zero, so
+// timing it would give a splendid and meaningless figure: the run ends in an error instead, and
+// the result is nullptr.
+std::shared_ptr<Font> text_font(benchmark::State& state) {
+    LogicalFont lf;
+    lf.face_name = "Ms Sans Serif";
+    lf.height = -12;
+    auto font = Font::create(lf);
+    if (font->usable()) return font;
+    state.SkipWithError("no usable font");
+    return nullptr;
+}
+
+// Shapes every text while it lives. The switch is shared by all fonts, so it must be back at its
+// default (on) before another benchmark runs.
+struct ShapeAllText {
+    ShapeAllText() { Font::set_simple_layout_enabled(false); }
+    ~ShapeAllText() { Font::set_simple_layout_enabled(true); }
+    ShapeAllText(const ShapeAllText&) = delete;
+    ShapeAllText& operator=(const ShapeAllText&) = delete;
+};
+
 // A per-pixel blend of the whole frame with a constant alpha of 200. BM_PixmanComposite reproduces
 // the same operation as its reference.
 void BM_AlphaBlend(benchmark::State& state) {
@@ -116,24 +155,17 @@
 }
 BENCHMARK(BM_Memset);
 
-void BM_TextFrame(benchmark::State& state) {
+// Draws the text once per iteration. The simple and the shaped benchmark share it, so that they
+// differ in the layout alone.
+void draw_text_frames(benchmark::State& state) {
+    const auto font = text_font(state);
+    if (!font) return;
     Surface dst = opaque_picture(0x00FFFFFF);
-    LogicalFont lf;
-    lf.face_name = "Ms Sans Serif";
-    lf.height = -12;
-    const auto font = Font::create(lf);
     TextStyle style;
     style.background_mode = BackgroundMode::Transparent;
-    // 40 lines of 25 printable characters: 1000 glyphs.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 40; ++i) {
-        std::string line;
-        for (int k = 0; k < 25; ++k)
-            line += static_cast<char>('A' + (i + k) % 26 + ((k & 1) ? 32 : 0));
-        lines.push_back(line);
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < 40; ++i)
+    const std::vector<std::string> lines = text_lines();
+    for (auto _ : state) {
+        for (int i = 0; i < kTextLines; ++i)
             text_out(dst, nullptr, *font, style, {4, 4 + i * 18},
                      lines[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(dst.data());
@@ -142,7 +174,32 @@
     // This only labels the output with the constant glyph count. It is not a rate.
     state.counters["glyphs"] = kGlyphsPerFrame;
 }
+
+void BM_TextFrame(benchmark::State& state) {
+    draw_text_frames(state);
+}
 BENCHMARK(BM_TextFrame);
+
+void BM_ShapedTextFrame(benchmark::State& state) {
+    const ShapeAllText shaping;
+    draw_text_frames(state);
+}
+BENCHMARK(BM_ShapedTextFrame);
+
+// Measures the same text in the simple layout without drawing it.
+void BM_TextWidth(benchmark::State& state) {
+    const auto font = text_font(state);
+    if (!font) return;
+    const std::vector<std::string> lines = text_lines();
+    for (auto _ : state) {
+        int width = 0;
+        for (const std::string& line : lines)
+            width += text_extent(*font, line).width;
+        benchmark::DoNotOptimize(width);
+    }
+    state.counters["glyphs"] = kGlyphsPerFrame;
+}
+BENCHMARK(BM_TextWidth);
 
 void BM_Memcpy(benchmark::State& state) {
     // The source is filled with 1s so that its pages are really allocated before timing.
@@ -168,10 +225,17 @@
     recorder.print_ratio("alpha_blend_vs_pixman", "BM_AlphaBlend", "BM_PixmanComposite", 3);
     recorder.print_ratio("solid_fill_vs_memset", "BM_SolidFill", "BM_Memset", 3);
     recorder.print_ratio("text_frame_vs_memcpy", "BM_TextFrame", "BM_Memcpy", 3);
-    // The count() check keeps operator[] from inserting a zero entry when BM_TextFrame was
-    // filtered out. For example, a 50000 ns frame prints 50.0.
-    if (t.count("BM_TextFrame")) // adjusted times are in nanoseconds
-        std::cout << "RATIO glyph_ns " << std::setprecision(1)
-                  << t["BM_TextFrame"] / kGlyphsPerFrame << '\n';
+    recorder.print_ratio("shaped_text_vs_simple", "BM_ShapedTextFrame", "BM_TextFrame", 3);
+    // A run that was filtered out or ended in an error has no time, and prints nothing. For
+    // example, a 50000 ns frame prints 50.0.
+    const auto print_glyph_ns = [&t](const char* label, const char* run) {
+        const auto it = t.find(run);
+        if (it != t.end()) // adjusted times are in nanoseconds
+            std::cout << "RATIO " << label << ' ' << std::setprecision(1)
+                      << it->second / kGlyphsPerFrame << '\n';
+    };
+    print_glyph_ns("glyph_ns", "BM_TextFrame");
+    print_glyph_ns("shaped_glyph_ns", "BM_ShapedTextFrame");
+    print_glyph_ns("width_ns", "BM_TextWidth");
     return 0;
 }
